When a check in the provisioning tests fails, the output is hard to use. Message texts, commands and host call lists print as element dumps, an outcome prints without its name, and a run that never finishes reports only that the wait was false. Failures should show readable text, with the carriage return in a reply visible and the place where the two values part. A timeout should list the host calls made so far. The checks on the finished signal should also require that it came once and names the step that was started. Existing expectations must remain as strict as they are.

These tests compare three kinds of value that googletest does not know how to print: QString, QStringList and the enums of ProvisioningSteps. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, and that output is the only error message a test file has.

For a QString, EXPECT_EQ most likely falls back to the container printer, because QString has iterators. The developer then gets a list of two-byte objects instead of a text. That is bad enough for an ASCII command, and for the Japanese messages of CheckMac and FactoryAddressLine it is unreadable. A QStringList such as host.calls is worse, since it becomes a list of such lists. An Outcome is a scoped enum, so it probably appears as raw bytes, and the reader has to look up which enumerator that is.

The waits have a different problem. ASSERT_TRUE(done.wait(20000)) stops the test when no signal arrives, and that is correct because done.first() must not be read on an empty spy. However, the failure says only that the expression was false. The host double has recorded how far the sequence came, and this record is lost at exactly the moment it would explain the hang.

There is also a small gap in what is checked. The finished signal carries a Step and an Outcome, and the tests read only the argument at index 1. A sequence that reported the wrong step would pass, although the panel presumably uses that argument to choose which button to colour. Since I am rewording the outcome check anyway, it should cover the whole signal.

The obvious alternative is a global PrintTo overload for QString. I decide against it. The overload would only be seen in this translation unit, and if other tests are linked into the same executable, the same googletest templates would be instantiated with two different meanings. That is a violation of the one definition rule. Such an overload belongs in a shared header, and this change stays within one file. Helpers in an unnamed namespace have no effect outside it.

Googletest already offers the right hook for this. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult. SameText takes two QString references, so a plain literal on the expected side still converts as it does in the present comparisons. It uses the same operator== between QStrings, so it accepts and rejects the same values. On failure it names the expression, prints both texts in quotes and gives the index of the first difference.

Take the check that the address 127.0.0.12 does not match the MAC 00-2A-0B. The expected text is "出荷時アドレスと違います". Suppose FactoryAddressLine wrongly returned "出荷時アドレスと通信します". Under the present lines the developer would see two dumps of character objects. With SameText both sentences stand in quotes, followed by "first difference at index 8", because the first eight characters are identical. When the function returns the right text, both versions pass silently.

The quoting helper also replaces a carriage return and a line feed with their escape sequences. This matters because the expected call list contains "show OK\r". A raw carriage return on a terminal moves the cursor back to the start of the line and can hide the text before it. Suppose the host recorded "show OK" without the carriage return. The call report then says that the lists differ from call 1 on, and the two numbered lines show "show OK" against "show OK\r", so the missing character can be seen.

For call lists I want a separate helper, because an index into one string is less useful than the number of the call. SameCalls finds the first position at which the lists part and then prints both in full, one numbered call per line. If one list is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is that of the first missing or extra call. An empty list is printed as "(no host call)", so the report has no blank section. This is relevant to the short MAC test, which expects no calls and today would not say which call was made.

The same numbered log goes into the message of each wait. The limits of 20, 5 and 10 seconds do not change, and the ASSERT form stays, so a timeout still ends the test before the spy is read. The streamed expression is evaluated only on failure, after the wait has returned. It therefore shows the calls made up to the timeout and not those made before the wait.

For the signal, EndedWith takes the spy, the expected step and the expected outcome. It first requires exactly one emission, which fits one started sequence per test; in the first test the second request is refused. Then it compares both arguments. The enumerator names come from QMetaEnum, and this works because ProvisioningSteps declares both enums with Q_ENUM. A wrong outcome then reads as "finished says MacAddress / Failure, expected MacAddress / Success". A value without an enumerator gives a null key, which googletest streams as a null marker instead of crashing.

The new expectations have to hold for the program as it stands. The signal is declared with the step first and the outcome second, and macAddress and tcpClient correspond to Step::MacAddress and Step::TcpClient. The class keeps the step of the running sequence in a member, which is probably what it emits. Reading argument 0 as a Step works by the same metatype mechanism that already serves argument 1.

In the MacBox test the case name is already part of the test name, but the box text is not in the failure. A SCOPED_TRACE with the box adds it to each of the four checks, including the integer comparisons of selStart and selLength. Those print well already and only lack the input. The message comparison moves to SameText. For the case with box "00--A-0B", a wrong selStart would then show 3 against the wrong number together with the box text.

The isEmpty check for the MAC "00-2A" becomes a SameText comparison with a default QString. Equality with a null QString holds for any empty string, so the condition is equivalent, but a failure now shows which line came back. The check that capture.ReplyCapture returns to 0 and the one on steps.running() compare plain values, so they can stay. What these tests should pin down is therefore everything they pin down today, plus the single emission and its step.

@@ -9,10 +9,82 @@
 #include "app/appstate.h"
 #include "commands/provisioning.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using provisioning::CheckMac;
+
+namespace {
+
+// The texts of failed checks. gtest has no readable form for QString, QStringList or the step
+// enums, so these helpers word the difference themselves.
+
+// In quotes, with the line ends of commands and replies made visible.
+std::string Quoted(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both texts and the index at which they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Quoted(actual) << "\n  expected "
+                                         << Quoted(expected) << "\n  first difference at index " << at;
+}
+
+// One numbered line per host call.
+std::string CallLog(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "\n  (no host call)";
+    std::string log;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        log += "\n  " + std::to_string(i) + ": " + Quoted(calls.at(i));
+    return log;
+}
+
+// For EXPECT_PRED_FORMAT2: both call lists and the first call at which they part.
+::testing::AssertionResult SameCalls(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "host calls differ from call " << at << " on\nactual:" << CallLog(actual)
+                                         << "\nexpected:" << CallLog(expected);
+}
+
+template <typename E>
+const char* KeyOf(E value)
+{
+    return QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+}
+
+// Whether the spy holds exactly one finished signal, with this step and this outcome.
+::testing::AssertionResult EndedWith(const QSignalSpy& done, ProvisioningSteps::Step step,
+                                     ProvisioningSteps::Outcome outcome)
+{
+    if (done.size() != 1)
+        return ::testing::AssertionFailure() << "finished came " << done.size() << " times instead of once";
+    const auto gotStep = done.first().at(0).value<ProvisioningSteps::Step>();
+    const auto gotOutcome = done.first().at(1).value<ProvisioningSteps::Outcome>();
+    if (gotStep == step && gotOutcome == outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished says " << KeyOf(gotStep) << " / " << KeyOf(gotOutcome)
+                                         << ", expected " << KeyOf(step) << " / " << KeyOf(outcome);
+}
+
+} // namespace
 
 // selStart and selLength give the span to highlight in the box. The values -1 and 0 mean no
 // selection, as for valid input, empty input and the length failure.
@@ -30,9 +102,10 @@
 TEST_P(MacBox, RulesInOrder)
 {
     const MacCase& c = GetParam();
+    SCOPED_TRACE(std::string("box \"") + c.box + "\"");
     const provisioning::MacCheck r = CheckMac(QString::fromUtf8(c.box));
     EXPECT_EQ(r.valid, c.valid);
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    EXPECT_PRED_FORMAT2(SameText, r.message, QString::fromUtf8(c.message));
     EXPECT_EQ(r.selStart, c.selStart);
     EXPECT_EQ(r.selLength, c.selLength);
 }
@@ -60,23 +133,24 @@
 TEST(MacCommand, PrefixBoxAndTheConfiguredSuffix)
 {
     // The suffix is appended as given; with an empty suffix the command ends at the box text.
-    EXPECT_EQ(provisioning::MacCommand("02-7B-C4", ",quoddlex"), "ORVANEMAC=02-7B-C4-02-7B-C4,quoddlex");
-    EXPECT_EQ(provisioning::MacCommand("00-2A-0B", ""), "ORVANEMAC=02-7B-C4-00-2A-0B");
+    EXPECT_PRED_FORMAT2(SameText, provisioning::MacCommand("02-7B-C4", ",quoddlex"),
+                        "ORVANEMAC=02-7B-C4-02-7B-C4,quoddlex");
+    EXPECT_PRED_FORMAT2(SameText, provisioning::MacCommand("00-2A-0B", ""), "ORVANEMAC=02-7B-C4-00-2A-0B");
     // The default ProgramSettings suffix is the one the steps test expects in its first command.
-    EXPECT_EQ(ProgramSettings().MacCommandSuffix, ",quoddlex");
+    EXPECT_PRED_FORMAT2(SameText, ProgramSettings().MacCommandSuffix, ",quoddlex");
 }
 
 TEST(FactoryAddress, LastOctetAgainstTheLastMacByte)
 {
     // The last octet is read as decimal and the MAC byte as hex: 11 equals 0x0B, 12 does not, and
     // "011" still reads as 11. A MAC too short to have a last byte yields an empty line.
-    EXPECT_EQ(provisioning::FactoryAddressLine("192.168.209.11", "00-2A-0B"),
-              QString::fromUtf8("出荷時アドレスと通信します"));
-    EXPECT_EQ(provisioning::FactoryAddressLine("127.0.0.12", "00-2A-0B"),
-              QString::fromUtf8("出荷時アドレスと違います"));
-    EXPECT_EQ(provisioning::FactoryAddressLine("127.0.0.011", "00-2A-0B"),
-              QString::fromUtf8("出荷時アドレスと通信します"));
-    EXPECT_TRUE(provisioning::FactoryAddressLine("127.0.0.11", "00-2A").isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, provisioning::FactoryAddressLine("192.168.209.11", "00-2A-0B"),
+                        QString::fromUtf8("出荷時アドレスと通信します"));
+    EXPECT_PRED_FORMAT2(SameText, provisioning::FactoryAddressLine("127.0.0.12", "00-2A-0B"),
+                        QString::fromUtf8("出荷時アドレスと違います"));
+    EXPECT_PRED_FORMAT2(SameText, provisioning::FactoryAddressLine("127.0.0.011", "00-2A-0B"),
+                        QString::fromUtf8("出荷時アドレスと通信します"));
+    EXPECT_PRED_FORMAT2(SameText, provisioning::FactoryAddressLine("127.0.0.11", "00-2A"), QString());
 }
 
 namespace {
@@ -118,11 +192,12 @@
     // A second step is refused while the first is running.
     EXPECT_FALSE(steps.reset()); // one step at a time
     // The steps advance through the event loop, so the wait lets them finish within 20 s.
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(host.calls, QStringList({"key ORVANEMAC=02-7B-C4-00-2A-0B,quoddlex (capture 1)", "show OK\r",
-                                       "key SET=DFT (capture 0)", "key SET=LAN (capture 0)", "key WSETS (capture 0)",
-                                       "key ?LAN (capture 0)"}));
-    EXPECT_EQ(done.first().at(1).value<ProvisioningSteps::Outcome>(), ProvisioningSteps::Outcome::Success);
+    ASSERT_TRUE(done.wait(20000)) << "no finished signal within 20 s; host calls so far:" << CallLog(host.calls);
+    EXPECT_PRED_FORMAT2(SameCalls, host.calls,
+                        QStringList({"key ORVANEMAC=02-7B-C4-00-2A-0B,quoddlex (capture 1)", "show OK\r",
+                                     "key SET=DFT (capture 0)", "key SET=LAN (capture 0)", "key WSETS (capture 0)",
+                                     "key ?LAN (capture 0)"}));
+    EXPECT_TRUE(EndedWith(done, ProvisioningSteps::Step::MacAddress, ProvisioningSteps::Outcome::Success));
     EXPECT_FALSE(steps.running());
 }
 
@@ -135,10 +210,10 @@
     ProvisioningSteps steps(host, settings, capture);
     QSignalSpy done(&steps, &ProvisioningSteps::finished);
     ASSERT_TRUE(steps.macAddress("00-2A", true));
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(done.wait(5000)) << "no finished signal within 5 s; host calls so far:" << CallLog(host.calls);
     // A MAC that fails CheckMac ends in Failure before any host call.
-    EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(done.first().at(1).value<ProvisioningSteps::Outcome>(), ProvisioningSteps::Outcome::Failure);
+    EXPECT_PRED_FORMAT2(SameCalls, host.calls, QStringList());
+    EXPECT_TRUE(EndedWith(done, ProvisioningSteps::Step::MacAddress, ProvisioningSteps::Outcome::Failure));
 }
 
 TEST(ProvisioningSteps, TcpClientWithoutAReplyFails)
@@ -149,10 +224,11 @@
     ProvisioningSteps steps(host, settings, capture);
     QSignalSpy done(&steps, &ProvisioningSteps::finished);
     ASSERT_TRUE(steps.tcpClient("127.0.0.1", 27110));
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(done.wait(10000)) << "no finished signal within 10 s; host calls so far:" << CallLog(host.calls);
     // No answer is registered for "?", so the shown reply is empty and the step fails. Capture is
     // turned back off either way.
-    EXPECT_EQ(host.calls, QStringList({"close", "tcp 127.0.0.1:27110", "key ? (capture 1)", "show "}));
-    EXPECT_EQ(done.first().at(1).value<ProvisioningSteps::Outcome>(), ProvisioningSteps::Outcome::Failure);
+    EXPECT_PRED_FORMAT2(SameCalls, host.calls,
+                        QStringList({"close", "tcp 127.0.0.1:27110", "key ? (capture 1)", "show "}));
+    EXPECT_TRUE(EndedWith(done, ProvisioningSteps::Step::TcpClient, ProvisioningSteps::Outcome::Failure));
     EXPECT_EQ(capture.ReplyCapture, 0);
 }
